When the letter-spacing check or the stacked-parts check in the glyph reading tests fails, the output gives two numbers, the font entry, the resolution and the characters. Nobody can tell from that which pixels were judged, so the archive has to be opened and the strip enlarged by hand. A failure of either check should show the ink it judged as rows of text. For a letter pair, it should show both the strip's setting and the face's. The tests should also pin such a picture, and the gap measured on it, for a small shape with known answers. What passes today must still pass.

Both checks reduce glyphs to a single integer before they compare anything. The letter-spacing check compares `StripGap` with `FaceGap`, and the stacked-parts check compares two counts of inked runs. When one of them fails, the integers are all that is left of the shapes, and the streamed message adds only the font entry, the resolution and the characters.

Take a letter pair 'XW' at low resolution, and suppose that the strip gap is 4 and the face gap is 1. The limit is `std::max(1, 1) + 1`, which is 2, so the failure reports 4 against 2, followed by the entry name, " low-res " and 'XW'. That proves the pair stands too far apart, but it does not say why. The strip's cell may be too wide, a stroke may have become too faint to count as ink, or the closest row may be a different one from the face's. Each of these causes calls for a different repair.

The stacked-parts check has the same problem. If the dot of an 'i' has run into its stem, the output says 1 where at least 2 was expected, and then " U+69". A reader cannot see whether the clear row has filled with ink or whether the dot has vanished altogether, because both cases count as one part.

So I want the failure message to carry the ink itself. A small template, `Picture`, takes a width, a number of rows and a predicate, and returns one line of text per row, with '#' for ink and '.' for everything else. Each row begins with a newline, so the picture can be streamed straight after a label and still lines up from its first row. It takes a predicate because `ClosestGap` already takes callables, and because strip glyphs and face glyphs are stored differently.

For the strip side, `StripPicture` puts the two cells next to each other. Columns below `wa` come from the first glyph, and the remaining columns come from the second glyph shifted by `wa`. This is the same placement that `StripGap` measures, since that function returns `wa + x` for the left edge of the second glyph. It asks `LoadedFont::Ink` for each pixel, so the picture cannot follow a different ink threshold from the check.

The face side needs more care. `FaceGap` decides ink through a local lambda that tests only the row bounds, which is enough there because its loops stay within each glyph's width. In a picture of both glyphs, most columns lie outside one of them, and `Coverage::At` does no bounds checking of its own. I therefore move the rule into a function, `FaceInk`, which also tests the column, and `FaceGap` calls it too. For the columns `FaceGap` visits, the added condition is always true, so its results stay as they are.

`FacePicture` follows the pen. The second glyph starts at `ga.advance + gb.left`, just as in the gap measurement. Its column can lie to the left of the first glyph's last column, and `ga.left` can be negative, so the picture runs from the smaller starting column to the larger end column. Where the glyphs overlap, a cell is inked if either glyph has ink there. The rows are counted from the higher of the two tops, as in `FaceGap`, so both glyphs share a baseline.

I considered writing enlarged bitmaps to disk, since the tools already have `FontGlyphTable` for reviewing whole strips. That would leave files behind and send the reader somewhere other than the failing line, and it shows a whole table where one pair matters. Text rows fit in the test output, and the pictures are small at these font sizes. For the stacked-parts check I show only the loaded glyph. The wanted count comes from a model rendered at 64 pixels, which would be a large drawing and would say little more than the number does.

Cost is not a concern for passing runs. GoogleTest evaluates the operands streamed after `EXPECT_LE` and `EXPECT_GE` only when the comparison fails. The extra calls to `Render` in `FacePicture` and the string building therefore happen only for a failing pair or glyph. The conditions themselves do not change, so everything that passes today still passes.

The picture helper needs a case of its own, because a wrong drawing would mislead whoever reads it at the worst moment. I use a hand-drawn pair of shapes, each three columns wide, in four rows: "#..###", "#...#.", "###.#." and "###...". `Picture` must return exactly these rows, each preceded by a newline. A swapped axis, a lost column or a missing row would break that equality.

The same shapes also pin `ClosestGap`. In the first row, the left shape ends at column 0 and the right one starts at column 3, which leaves 2 blanks. The second row leaves 3 blanks, and the third leaves 1, between columns 2 and 4. The fourth row has no ink on the right, so it must be skipped. The answer is therefore 1, and it comes from neither the first row nor the last. This gives the spacing measure a case whose answer can be read from the picture, without any built archive.

For the failing 'XW' example, the new output still starts with the same numbers, entry, resolution and letters. It then shows the pair in the strip, a line introducing the face's setting, and that setting below it. For the 'i', the glyph's rows follow " U+69", so a filled row between dot and stem is visible at once. `std::hex` affects only integers, so it leaves the streamed picture alone.

@@ -86,6 +86,20 @@
     Surface565 m_surface;
     std::vector<GlyphRect> m_glyphs;
 };
+
+// A shape as text for the message of a failed check, every row on a line of its own: '#' where
+// inked(x, y) holds, '.' elsewhere.
+template <typename Inked>
+std::string Picture(int width, int rows, Inked inked) {
+    std::string text;
+    for (int y = 0; y < rows; ++y) {
+        text += '\n';
+        for (int x = 0; x < width; ++x) {
+            text += inked(x, y) ? '#' : '.';
+        }
+    }
+    return text;
+}
 
 // The blank pixels between two glyphs set side by side, in the row where they come closest;
 // INT_MAX when no row holds ink of both.
@@ -125,21 +139,32 @@
         });
 }
 
+// The two glyphs side by side as StripGap measures them.
+std::string StripPicture(const LoadedFont& f, char32_t a, char32_t b) {
+    const int wa = f.Width(a);
+    return Picture(wa + f.Width(b), f.Rows(), [&](int x, int y) {
+        return x < wa ? f.Ink(a, x, y) : f.Ink(b, x - wa, y);
+    });
+}
+
+// Whether a face's glyph has ink in its column x, in the row counted from top rows above the
+// baseline; outside the glyph there is none.
+bool FaceInk(const Coverage& g, int x, int row, int top) {
+    const int y = row - (top - g.top);
+    return x >= 0 && x < g.width && y >= 0 && y < g.height && g.At(x, y) >= kInk;
+}
+
 // The same two glyphs as the face sets them, pen to pen by the advance, rows by the baseline.
 int FaceGap(const FontFace& face, char32_t a, char32_t b) {
     const Coverage ga = *face.Render(a);
     const Coverage gb = *face.Render(b);
     const int top = std::max(ga.top, gb.top);
     const int rows = top + std::max(ga.height - ga.top, gb.height - gb.top);
-    auto ink = [](const Coverage& g, int x, int row, int top) {
-        const int y = row - (top - g.top);
-        return y >= 0 && y < g.height && g.At(x, y) >= kInk;
-    };
     return ClosestGap(
         rows,
         [&](int row) {
             for (int x = ga.width - 1; x >= 0; --x) {
-                if (ink(ga, x, row, top)) {
+                if (FaceInk(ga, x, row, top)) {
                     return ga.left + x;
                 }
             }
@@ -147,12 +172,53 @@
         },
         [&](int row) {
             for (int x = 0; x < gb.width; ++x) {
-                if (ink(gb, x, row, top)) {
+                if (FaceInk(gb, x, row, top)) {
                     return ga.advance + gb.left + x;
                 }
             }
             return INT_MAX;
         });
+}
+
+// The two glyphs as FaceGap measures them; where they overlap, the ink of either shows.
+std::string FacePicture(const FontFace& face, char32_t a, char32_t b) {
+    const Coverage ga = *face.Render(a);
+    const Coverage gb = *face.Render(b);
+    const int top = std::max(ga.top, gb.top);
+    const int rows = top + std::max(ga.height - ga.top, gb.height - gb.top);
+    const int leftB = ga.advance + gb.left;
+    const int first = std::min(ga.left, leftB);
+    const int end = std::max(ga.left + ga.width, leftB + gb.width);
+    return Picture(end - first, rows, [&](int x, int row) {
+        return FaceInk(ga, first + x - ga.left, row, top) ||
+               FaceInk(gb, first + x - leftB, row, top);
+    });
+}
+
+TEST(GlyphReading, APictureShowsTheGapThatIsMeasured) {
+    // Two shapes of three columns each, closest in the third row; the last holds only the left.
+    const char* const rows[] = {"#..###", "#...#.", "###.#.", "###..."};
+    auto ink = [&](int x, int y) { return rows[y][x] == '#'; };
+    EXPECT_EQ(Picture(6, 4, ink), "\n#..###\n#...#.\n###.#.\n###...");
+    const int gap = ClosestGap(
+        4,
+        [&](int y) {
+            for (int x = 2; x >= 0; --x) {
+                if (ink(x, y)) {
+                    return x;
+                }
+            }
+            return INT_MIN;
+        },
+        [&](int y) {
+            for (int x = 3; x < 6; ++x) {
+                if (ink(x, y)) {
+                    return x;
+                }
+            }
+            return INT_MAX;
+        });
+    EXPECT_EQ(gap, 1);
 }
 
 TEST(GlyphReading, LettersOfAWordStandAsCloseAsTheFaceSetsThem) {
@@ -189,7 +255,9 @@
                 // strip sets them one blank apart.
                 EXPECT_LE(StripGap(loaded, a, b), std::max(FaceGap(face, a, b), 1) + 1)
                     << w.entry << (v.hiRes ? " hi-res " : " low-res ") << "'"
-                    << static_cast<char>(a) << static_cast<char>(b) << "'";
+                    << static_cast<char>(a) << static_cast<char>(b) << "', in the strip:"
+                    << StripPicture(loaded, a, b) << "\nas the face sets them:"
+                    << FacePicture(face, a, b);
             }
         }
     }
@@ -263,7 +331,10 @@
                     return false;
                 });
                 EXPECT_GE(parts, wanted) << font.entry << (v.hiRes ? " hi-res" : " low-res")
-                                         << " U+" << std::hex << static_cast<unsigned>(c);
+                                         << " U+" << std::hex << static_cast<unsigned>(c)
+                                         << Picture(width, loaded.Rows(), [&](int x, int y) {
+                                                return loaded.Ink(c, x, y);
+                                            });
             }
         }
     }
